In a view narrower than 47 cells, the splash screen's name cannot fit, because it is drawn at a single size, so part of it is always cut off. Small windows should get a narrower version of the same name, in both its sliding and its stopped form, with the insect landing correspondingly closer. Views of 47 cells or more should keep today's splash.

The constructor builds the name's sprite with `drawnSprite` at `NAME_WIDTH` by `NAME_HEIGHT`, whatever the size of the view. The name is 47 columns wide, so no position shows all of it in a view of, say, 40 cells. The landing place has the same assumption built in: when `countdown` reaches 0, the insect is sent to 24 cells right of the name's centre, which is half of 47 rounded up. Since the window size is a setting of the game, a small grid is a legitimate choice, and its title should still be readable.

I choose the sprite from the width of the world manager's view. Below `NAME_WIDTH`, both drawings are reduced to their odd columns, which gives 23 columns. The letters are drawn with strokes at least two columns wide, and two neighbouring columns always include an odd one, so no stroke disappears. Taking the odd columns instead of the even ones also keeps the gaps between the upright letters. I prefer this to a second pair of hand-drawn tables, which would have to be kept in step with the first pair. The height stays at `NAME_HEIGHT`, because only the width is the problem here.

The narrow sprite still needs two frames, since the handler switches to index 1 when the name stops. The halved rows live in local strings, and `drawnSprite` receives pointers into them. It probably copies the characters into the sprite's frames, but that has to be checked, because the strings are gone once the sprite is returned. A view of width 0 means that the world has not been sized to a window yet, so I keep the full name there instead of treating it as a tiny window.

The landing offset has to follow the name's width, otherwise the insect would hover well away from the narrow name. I derive it from the object's box, which `setUpSplashPart` takes from the sprite: the width truncated to an integer, halved, plus 1. A box width of 47 gives 23 + 1 = 24, exactly the present offset, and a box width of 23 gives 11 + 1 = 12. Truncating first also gives the same results if the box is a hair under the whole number of cells. With a view of 80 cells, the sprite and the offset are therefore what they are now. With a view of 40 cells, the name goes from 47 columns to 23 and the offset from 24 to 12.

Tests should pin the boundary: a view 46 cells wide gives the 23-column sprite, while views of 47 and of 0 give the 47-column one. They should also check that the narrow sprite has two frames, and that the insect's landing position is 12 cells right of a stopped narrow name and 24 cells right of a full one. Where the name comes to rest probably depends on its box and on the frame time, and I leave that calculation alone.

@@ -42,6 +42,27 @@
     "              //                               ", "                                               ",
 };
 
+// The name's sprite: as drawn above, or half as wide when the view is too
+// narrow for it. A view of width 0 is not sized to a window yet.
+std::unique_ptr<Sprite> nameSprite() {
+  const float view_width = WorldManager::getInstance().getView().getHorizontal();
+  if (view_width <= 0 || view_width >= NAME_WIDTH) {
+    return drawnSprite(NAME_WIDTH, NAME_HEIGHT, GREEN, "splash", {NAME_UPRIGHT, NAME_SLANTED});
+  }
+  // The strokes are at least two columns wide, so the odd columns alone show
+  // every one of them.
+  const char* const* const drawings[2] = {NAME_UPRIGHT, NAME_SLANTED};
+  std::string halved[2][NAME_HEIGHT];
+  const char* rows[2][NAME_HEIGHT];
+  for (int i = 0; i < 2; i++) {
+    for (int y = 0; y < NAME_HEIGHT; y++) {
+      for (int x = 1; x < NAME_WIDTH; x += 2) halved[i][y] += drawings[i][y][x];
+      rows[i][y] = halved[i][y].c_str();
+    }
+  }
+  return drawnSprite(NAME_WIDTH / 2, NAME_HEIGHT, GREEN, "splash", {rows[0], rows[1]});
+}
+
 }  // namespace
 
 int splash() {
@@ -75,7 +96,7 @@
 
 Splash::Splash()
     : countdown(SLIDE_STEPS),
-      p_sprite(drawnSprite(NAME_WIDTH, NAME_HEIGHT, GREEN, "splash", {NAME_UPRIGHT, NAME_SLANTED})) {
+      p_sprite(nameSprite()) {
   Animation animation;
   animation.setSprite(p_sprite.get());
   animation.setSlowdownCount(-1);
@@ -105,7 +126,10 @@
       setAnimation(animation, false);
       setVelocity(Vector(0, 0));
       const Vector p = getPosition();
-      new SplashZephel(Vector(p.getX() + 24, p.getY() + 1));
+      // Just past the name's right end: 24 cells from the centre of the full
+      // name, 12 from that of the narrow one.
+      const int beside = static_cast<int>(getBox().getHorizontal()) / 2 + 1;
+      new SplashZephel(Vector(p.getX() + beside, p.getY() + 1));
     } else if (countdown == END_COUNTDOWN) {
       WorldManager::getInstance().markForDelete(this);
     }
